The collision cases in the silkscreen check tests only compare finding kinds. A finding that blames the wrong pad or the wrong text still passes as long as its kind is right, and a failure does not say what collided. The tests should pin down which text collides with which pad, text or board edge, and in what order. They should also cover boards with several parts, pins and texts, turned texts, and pads of turned and bottom-side parts. A wrong culprit in the report would send a designer to the wrong place.

The collision test runs a table of small boards through `findings_of` and reduces every `Finding` to its `kind` before comparing. A `Finding` also carries `text`, an index into the scene's texts, and `other`, which is the pad or the later text it collides with. The present loop uses `text` to look up a box for the point check, but it never reads `other`. The half of the result that says what was hit is therefore untested in this table.

The cases make that gap easy to miss, because most of them hold one text and one part, or two texts. With so few items, a wrong index has almost nowhere to go. The gap matters once a board holds several candidates, which is the situation on any real board. The check's report presumably names the pad or text from the same `other` field, so a wrong index there would put a wrong name in front of the user.

Take three texts: R1 at 10,10, R2 far away at 30,10, and R3 at 10.5,10.5. The right result is one finding, R1 with R3. If `other` pointed at R2 instead, the present comparison would still see a vector holding one `FindingKind::kText` and pass. Under the new comparison the right result reads "R1 on text R3", while the wrong one reads "R1 on text R2" and fails with both strings in the message.

The readability of failures is a second reason for strings. `FindingKind` is a scoped enum with no printer, so gtest can only show its raw value when the vectors differ. A vector of strings prints as written, and the expected column of the table then reads as a sentence about the board.

I could instead put numeric triples of text, kind and other into the table. That would be exact, but a reader would have to count through the scene's pads to know what pad 1 is. A pad index also depends on how the scene is filled, whereas a part and pin name comes from the board the case itself builds. The header offers `text_name` and `pad_name` as well, but they produce report wording, and tying every collision case to that wording would make a change of phrasing break geometry tests.

So I resolve the indices in the test itself. A pad goes from `scene.pads` through its part and footprint to the pin's name, giving "U1.1". A text with a `board_text` index goes by that text's string. A part's own reference text has `board_text` at -1, so it goes by its part and is marked as the part's own text. This keeps it distinct from a board text that happens to carry the same string.

An index that is out of range must fail cleanly rather than read past a vector. I use `at()` for these lookups, so a stray -1 throws, and gtest reports that as a failure of the test. The loop's text lookup uses `at()` for the same reason.

The point check can be sharpened at the same time. At present the point only has to lie in the box of the finding's own text. The header promises a point in the overlap, so for a pad or text finding it should also lie within the bounds of the other shape. I keep the existing slack of `kNm` for both. The two items should also be on the same side, and the scene records a side for pads and texts alike. For edge findings I leave the point check as it is, because there is no second shape to test against.

With names available, new cases become worthwhile. Three mutually overlapping texts pin down that each pair appears once and from the earlier text. Interleaved top and bottom texts check that the side split keeps the right partners: R1 with R4 and R2 with R3. A text lying across two pads checks the order of two findings of the same kind. One text that meets a pad, a later text and the edge checks the documented order of kinds on a single text.

That last board needs some care. R1 starts at 49.3,10 and is 1.227 mm wide, so it ends at about 50.53, past the edge at 50. The pad of U1 at 49.6,10 covers y 9.5 to 10.5 and meets the lower half of R1. R2 starts at 48.6,10.8, which is above the pad but inside R1's height, and it ends before the edge. Only R1 should therefore appear first in a finding, three times.

The turned texts are placed so that the angle decides the outcome. A text at 21.2,18.8 with no angle lies to the right of the pad, which ends at 20.5. Turned by 90 degrees, its box spans x 20.2 to 21.2 and y 18.8 to about 20.03, so it meets the pad. A clockwise turn would send it downwards and miss. The 180 and 270 degree cases work the same way, and one text that would cover the pad unturned is turned clear of it.

Turned parts need a pad that is not the same in every direction. The pad shape test already establishes that a rectangle with `len1` of 1.5 mm reaches 1.5 mm along +x for an unturned top part. `Placement` is documented as mirroring in x for the bottom side and then turning counter-clockwise. From this the long end points along +y for a top part at 90 degrees and along -y for a bottom part at 90 degrees. A small probe placed 0.05 mm inside and then 0.05 mm beyond that reach covers all eight combinations of side and quarter turn.

The pad shape test has the same weakness in a milder form, since it only counts findings. Its probe sits next to one pad, so expecting the name of that pad costs nothing and rules out an unrelated finding of some other kind satisfying the count.

None of the present boards loses a check, because the strings contain the kind, and comparing whole vectors still fixes the order and the absence of extras. One assumption remains: the new multi-item cases expect the scene to keep texts and pads in board order. The ordering promised for `find_collisions` is by text, kind and the other item, so this is probably how the scene is built, and a pairwise mix-up there is something I want the tests to catch. The opening comment also has to change, since it says that finding kinds are compared.

@@ -2,8 +2,9 @@
  * Tests the silkscreen check through its public functions: convert_refdes and text_box for where
  * converted reference texts land, build_scene then find_collisions for which findings a board
  * yields, and check_picture and format_fixed for the drawn output. Each collision case starts from
- * a fresh check_board(), lets a lambda change its parts, texts or outline, then compares the
- * finding kinds in order. build_scene must fill the scene before find_collisions reads it.
+ * a fresh check_board(), lets a lambda change its parts, texts or outline, then compares what
+ * collides with what, in order, in the words described() gives to a finding. build_scene must fill
+ * the scene before find_collisions reads it.
  * findings_of keeps that order and hands the scene back, so tests can check finding points and the
  * passed_over count.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "check/test_boards.h"
 #include "transform/mirror.h"
@@ -92,12 +95,15 @@
   for (int n : turns) EXPECT_GT(n, 0);
 }
 
+// Findings in the words of described(), one string each.
+using Names = std::vector<std::string>;
+
 // One collision scenario: a label for failure messages, an edit applied to a fresh check board,
-// and the finding kinds expected in the order find_collisions reports them.
+// and the findings expected, as described() words them, in the order find_collisions reports them.
 struct Case {
   const char* what;
   std::function<void(Board&)> setup;
-  std::vector<FindingKind> expected;
+  Names expected;
 };
 
 // Builds the scene into the caller's variable, so the test can look up each finding's text box by
@@ -107,6 +113,53 @@
   return find_collisions(scene);
 }
 
+// What collides with what, by the names on the board: "R1 on pad U1.1", "R1 on text R2" or "R1
+// over the edge". An index that names nothing throws, which fails the test.
+std::string described(const Board& board, const SilkScene& scene, const Finding& f) {
+  const auto text = [&](int index) -> std::string {
+    const SilkText& t = scene.texts.at(static_cast<size_t>(index));
+    if (t.board_text >= 0) return board.texts.at(static_cast<size_t>(t.board_text)).text;
+    // No board text stands behind a part's own reference text; it goes by its part.
+    return board.parts.at(static_cast<size_t>(t.part)).name + "'s own text";
+  };
+  switch (f.kind) {
+    case FindingKind::kPad: {
+      const SilkPad& pad = scene.pads.at(static_cast<size_t>(f.other));
+      const Part& part = board.parts.at(static_cast<size_t>(pad.part));
+      const Footprint& fp = board.footprints.at(static_cast<size_t>(part.footprint_index));
+      return text(f.text) + " on pad " + part.name + "." +
+             fp.pins.at(static_cast<size_t>(pad.pin)).name;
+    }
+    case FindingKind::kText:
+      return text(f.text) + " on text " + text(f.other);
+    case FindingKind::kEdge:
+      return text(f.text) + " over the edge";
+  }
+  return "finding of an unknown kind";
+}
+
+// Every finding described, in the order given.
+Names names_of(const Board& board, const SilkScene& scene, const std::vector<Finding>& found) {
+  Names names;
+  for (const Finding& f : found) names.push_back(described(board, scene, f));
+  return names;
+}
+
+// True when the point lies in the shape's bounding box, give or take 1 nm.
+bool in_bounds(const Shape& shape, Vec point) {
+  const Aabb box = bounds(shape);
+  return point.x >= box.min_x - kNm && point.x <= box.max_x + kNm && point.y >= box.min_y - kNm &&
+         point.y <= box.max_y + kNm;
+}
+
+// Gives the "SMD" footprint a second pad like its first, named "2" and 2 mm along +x from it.
+void add_second_pin(Board& board) {
+  FootprintPin second = board.footprints[0].pins[0];
+  second.name = "2";
+  second.x = 2 * kMm;
+  board.footprints[0].pins.push_back(second);
+}
+
 TEST(SilkCheck, Collisions) {
   // "R1" is 27/22 of its height wide: 1.227 mm at 1 mm.
   const double r1 = 27.0 / 22.0;
@@ -115,7 +168,25 @@
        [](Board& b) {
          b.texts = {text_at("R1", 10, 10), text_at("R2", 10.5, 10.5)};
        },
-       {FindingKind::kText}},
+       {"R1 on text R2"}},
+      {"texts overlapping with a distant one listed between them",
+       [](Board& b) {
+         b.texts = {text_at("R1", 10, 10), text_at("R2", 30, 10), text_at("R3", 10.5, 10.5)};
+       },
+       {"R1 on text R3"}},
+      {"three texts, each on the other two",
+       [](Board& b) {
+         // Each pair is reported once, from its earlier text.
+         b.texts = {text_at("R1", 10, 10), text_at("R2", 10.3, 10.3), text_at("R3", 10.6, 10.6)};
+       },
+       {"R1 on text R2", "R1 on text R3", "R2 on text R3"}},
+      {"top and bottom texts mixed in one place",
+       [](Board& b) {
+         // All four boxes share area, but only texts of the same side collide.
+         b.texts = {text_at("R1", 10, 10), text_at("R2", 10.2, 10.2, kBottomSilk),
+                    text_at("R3", 10.5, 10.5, kBottomSilk), text_at("R4", 10.6, 10.6)};
+       },
+       {"R1 on text R4", "R2 on text R3"}},
       {"texts just apart",
        [&](Board& b) {
          // R2 starts 0.001 mm past R1's right edge at 10 + 1.227, so the boxes are apart.
@@ -143,7 +214,61 @@
          // part at 20,20.
          b.texts = {text_at("R1", 19.8, 19.8)};
        },
-       {FindingKind::kPad}},
+       {"R1 on pad U1.1"}},
+      {"text on the second part's pad, clear of the first part",
+       [](Board& b) {
+         b.parts = {part_at("U1", 0, 10, 10), part_at("U2", 0, 20, 20)};
+         b.texts = {text_at("R1", 19.8, 19.8)};
+       },
+       {"R1 on pad U2.1"}},
+      {"text across the pads of two parts",
+       [](Board& b) {
+         // The pads span x 19.5 to 20.5 and 20.6 to 21.6; the text runs from 20.2 to 21.43.
+         b.parts = {part_at("U1", 0, 20, 20), part_at("U2", 0, 21.1, 20)};
+         b.texts = {text_at("R1", 20.2, 19.8)};
+       },
+       {"R1 on pad U1.1", "R1 on pad U2.1"}},
+      {"text on the second pin's pad only",
+       [](Board& b) {
+         add_second_pin(b);
+         b.parts = {part_at("U1", 0, 20, 20)};
+         // Pin 2 stands at x 22, its pad from 21.5 to 22.5.
+         b.texts = {text_at("R1", 21.8, 19.8)};
+       },
+       {"R1 on pad U1.2"}},
+      {"text turned by 90 degrees onto a pad",
+       [](Board& b) {
+         b.parts = {part_at("U1", 0, 20, 20)};
+         // Turned, the box runs up from y 18.8 and spans x 20.2 to 21.2; unturned it would start
+         // at x 21.2, beside the pad.
+         b.texts = {text_at("R1", 21.2, 18.8)};
+         b.texts[0].angle = 90;
+       },
+       {"R1 on pad U1.1"}},
+      {"text turned by 180 degrees onto a pad",
+       [](Board& b) {
+         b.parts = {part_at("U1", 0, 20, 20)};
+         // The box lies to the left of and below its anchor; unturned it would be above the pad.
+         b.texts = {text_at("R1", 21, 20.7)};
+         b.texts[0].angle = 180;
+       },
+       {"R1 on pad U1.1"}},
+      {"text turned by 270 degrees onto a pad",
+       [](Board& b) {
+         b.parts = {part_at("U1", 0, 20, 20)};
+         // The box runs down from y 20.7 and spans x 20.2 to 21.2.
+         b.texts = {text_at("R1", 20.2, 20.7)};
+         b.texts[0].angle = 270;
+       },
+       {"R1 on pad U1.1"}},
+      {"text turned clear of a pad",
+       [](Board& b) {
+         b.parts = {part_at("U1", 0, 20, 20)};
+         // Unturned the text would run across the pad; turned it spans x 18.4 to 19.4.
+         b.texts = {text_at("R1", 19.4, 20)};
+         b.texts[0].angle = 90;
+       },
+       {}},
       {"text on a surface pad of the other side",
        [](Board& b) {
          // The last argument puts U1 on the other side, so its surface pad is not under the top
@@ -157,7 +282,16 @@
          b.parts = {part_at("U1", 0, 20, 20, 1)};
          b.texts = {text_at("R1", 19.8, 19.8, kBottomSilk)};
        },
-       {FindingKind::kPad}},
+       {"R1 on pad U1.1"}},
+      {"bottom text on the second pin's pad of a bottom part",
+       [](Board& b) {
+         add_second_pin(b);
+         b.parts = {part_at("U1", 0, 20, 20, 1)};
+         // The part is mirrored in x, so pin 2 stands at x 18. The text ends at 19.43, short of
+         // pin 1's pad.
+         b.texts = {text_at("R1", 18.2, 19.8, kBottomSilk)};
+       },
+       {"R1 on pad U1.2"}},
       {"text beside a pad",
        [](Board& b) {
          b.parts = {part_at("U1", 0, 20, 20)};
@@ -170,7 +304,7 @@
          b.parts = {part_at("J1", 1, 30, 30)};
          b.texts = {text_at("R1", 30.5, 29.5)};
        },
-       {FindingKind::kPad}},
+       {"R1 on pad J1.1"}},
       {"bottom text on the hole of a through-hole pin placed on top",
        [](Board& b) {
          b.parts = {part_at("J1", 1, 30, 30)};
@@ -178,7 +312,7 @@
          // pin is placed on top.
          b.texts = {text_at("R1", 30.2, 29.5, kBottomSilk)};
        },
-       {FindingKind::kPad}},
+       {"R1 on pad J1.1"}},
       {"bottom text near the hole, on the top pad's ring only",
        [](Board& b) {
          b.parts = {part_at("J1", 1, 30, 30)};
@@ -189,10 +323,18 @@
        {}},
       {"text crossing the board edge",
        [](Board& b) { b.texts = {text_at("R1", 49.5, 10)}; },
-       {FindingKind::kEdge}},
+       {"R1 over the edge"}},
       {"text wholly off the board",
        [](Board& b) { b.texts = {text_at("R1", 60, 10)}; },
-       {FindingKind::kEdge}},
+       {"R1 over the edge"}},
+      {"text on a pad, on a later text and over the edge",
+       [](Board& b) {
+         // The pad spans y 9.5 to 10.5 and meets R1 only: R2 starts above it at 10.8 and ends
+         // before the board edge at x 50, which R1 crosses.
+         b.parts = {part_at("U1", 0, 49.6, 10)};
+         b.texts = {text_at("R1", 49.3, 10), text_at("R2", 48.6, 10.8)};
+       },
+       {"R1 on pad U1.1", "R1 on text R2", "R1 over the edge"}},
       {"text across a concave outline's notch, corners all on the board",
        [](Board& b) {
          const double m = kMm;
@@ -204,7 +346,7 @@
          // the board, so testing corners alone would miss the crossing.
          b.texts = {text_at("WWWWWWWWW", 18, 30, kTopSilk, 2)};
        },
-       {FindingKind::kEdge}},
+       {"WWWWWWWWW over the edge"}},
       {"text inside the notch, off the board",
        [](Board& b) {
          const double m = kMm;
@@ -214,7 +356,7 @@
          // R1 from x 23, about 1.23 mm wide, lies wholly within the notch's span from 20 to 30.
          b.texts = {text_at("R1", 23, 30)};
        },
-       {FindingKind::kEdge}},
+       {"R1 over the edge"}},
       {"text in the square corner that a rounded outline corner cuts off",
        [](Board& b) {
          const double m = kMm;
@@ -225,7 +367,7 @@
          // radius, so the text is off the board.
          b.texts = {text_at("R1", 48, 48)};
        },
-       {FindingKind::kEdge}},
+       {"R1 over the edge"}},
       {"text inside a rounded outline corner",
        [](Board& b) {
          const double m = kMm;
@@ -258,7 +400,16 @@
          p.ref_text_x = -0.2 * kMm;
          b.parts = {p};
        },
-       {FindingKind::kPad}},
+       {"U1's own text on pad U1.1"}},
+      {"a part's own reference text on another part's pad",
+       [](Board& b) {
+         Part p = part_at("U1", 0, 10, 10);
+         p.ref_text_height = 1 * kMm;
+         // The offset of 10 mm puts the text's anchor on the middle of U2's pad.
+         p.ref_text_x = 10 * kMm;
+         b.parts = {p, part_at("U2", 0, 20, 10)};
+       },
+       {"U1's own text on pad U2.1"}},
       {"a part's own reference text hidden by its visibility value",
        [](Board& b) {
          Part p = part_at("U1", 0, 20, 20);
@@ -275,17 +426,24 @@
     c.setup(board);
     SilkScene scene;
     const std::vector<Finding> found = findings_of(board, scene);
-    std::vector<FindingKind> kinds;
     for (const Finding& f : found) {
-      kinds.push_back(f.kind);
-      // The point named lies in the text's box (the overlap is part of it).
-      const Aabb box = bounds(scene.texts[static_cast<size_t>(f.text)].box);
-      EXPECT_TRUE(f.point.x >= box.min_x - kNm && f.point.x <= box.max_x + kNm &&
-                  f.point.y >= box.min_y - kNm && f.point.y <= box.max_y + kNm)
-          << c.what;
+      // The point named lies in the text's box (the overlap is part of it), and within the bounds
+      // of the pad or text it collides with, which is on the same side.
+      const SilkText& t = scene.texts.at(static_cast<size_t>(f.text));
+      EXPECT_TRUE(in_bounds(t.box, f.point)) << c.what;
+      if (f.kind == FindingKind::kPad) {
+        const SilkPad& pad = scene.pads.at(static_cast<size_t>(f.other));
+        EXPECT_TRUE(pad.side == t.side) << c.what;
+        EXPECT_TRUE(in_bounds(pad.shape, f.point)) << c.what;
+      } else if (f.kind == FindingKind::kText) {
+        const SilkText& other = scene.texts.at(static_cast<size_t>(f.other));
+        EXPECT_TRUE(other.side == t.side) << c.what;
+        EXPECT_TRUE(in_bounds(other.box, f.point)) << c.what;
+      }
     }
-    // Comparing vectors checks the kinds, their order and that no extra finding appears.
-    EXPECT_EQ(kinds, c.expected) << c.what;
+    // Comparing vectors checks what collides with what, the order and that no extra finding
+    // appears.
+    EXPECT_EQ(names_of(board, scene, found), c.expected) << c.what;
   }
 }
 
@@ -333,7 +491,40 @@
       SilkScene scene;
       // The probe spans y 19.9 to 20.1, so each shape is met near its outermost point along +x,
       // away from any corner rounding or cuts.
-      EXPECT_EQ(findings_of(board, scene).size(), gap < 0 ? 1u : 0u) << c.what << " " << gap;
+      const std::vector<Finding> found = findings_of(board, scene);
+      EXPECT_EQ(names_of(board, scene, found), gap < 0 ? Names{"R1 on pad U1.1"} : Names{})
+          << c.what << " " << gap;
+    }
+  }
+}
+
+// A pad turns with its part and is mirrored with a part on the bottom: the long end of a lopsided
+// pad is met by a probe text in the direction the part gives it, and not beyond its reach.
+TEST(SilkCheck, PadsFollowTheirPart) {
+  struct Turn {
+    uint32_t side, angle;
+    double dx, dy;  // where the pad's long end, +x in the footprint, points on the board
+  };
+  const Turn turns[] = {
+      {0, 0, 1, 0},  {0, 90, 0, 1},  {0, 180, -1, 0}, {0, 270, 0, -1},
+      {1, 0, -1, 0}, {1, 90, 0, -1}, {1, 180, 1, 0},  {1, 270, 0, 1},
+  };
+  // Half the width and height in mm of the probe, "R1" of 0.2 mm height.
+  const double half_w = 0.1 * 27.0 / 22.0, half_h = 0.1;
+  for (const Turn& turn : turns) {
+    for (const double gap : {-0.05, 0.05}) {
+      Board board = check_board();
+      // The rectangle of PadShapes, which reaches 1.5 mm along +x from the pin.
+      board.footprints[0].pins[0].top_pad = {3, 1 * kMm, 1.5 * kMm, 0.5 * kMm, 0, 0};
+      board.parts = {part_at("U1", 0, 20, 20, turn.side, turn.angle)};
+      // The probe's near edge lies `gap` beyond the long end, the probe centred on it.
+      const double x = 20 + turn.dx * (1.5 + gap + half_w) - half_w;
+      const double y = 20 + turn.dy * (1.5 + gap + half_h) - half_h;
+      board.texts = {text_at("R1", x, y, turn.side == 1 ? kBottomSilk : kTopSilk, 0.2)};
+      SilkScene scene;
+      const std::vector<Finding> found = findings_of(board, scene);
+      EXPECT_EQ(names_of(board, scene, found), gap < 0 ? Names{"R1 on pad U1.1"} : Names{})
+          << "side " << turn.side << " angle " << turn.angle << " gap " << gap;
     }
   }
 }
